When a 64 KiB transfer in the end-to-end serial test goes wrong, the test hides the cause or never ends. If the reading port is hung up, the transfer loop spins forever. A write error on the sending side goes unmentioned and surfaces only as a read timeout. If bytes are lost on the way, the test reports a short count but not where the data stops matching or which receive losses were counted. A port that fails to open should also stop the setup. A broken transfer should end promptly and state its cause; passing runs should still pass.

The loop in transfer_rest runs while got.size() is below bytes.size(), and its only way out before that is a read whose result is not ok. That covers a line that goes quiet, because a read that waits its 2 s limit with nothing received fails with -EINTR. It does not cover a hung-up line. The serial core answers a read on a hung-up file with success and no bytes, which is end of file.

Suppose the receiver is hung up after 8192 bytes have come in. Under the present lines part.ok() is true, part->bytes is empty, the insert adds nothing, and got.size() stays at 8192. The condition still holds, so the loop goes round again. End of file needs no waiting, so the 2 s limit never applies and the test hangs instead of failing. With an explicit check for empty bytes, the same input gives "read: end of file after 8192 bytes" together with the number of bytes queued, and the loop ends.

The write half has a quieter version of the same fault. The result is used only when more.ok() is true, and any error is dropped. Dropping makes sense for one case: the call has a limit of 0ns, so a full transmit ring with no room is a normal outcome and the loop should go on to read. An -EIO from a hung-up sender is treated the same way, though. The reader then takes what is still on its way, waits out its limit and reports a read error, which points at the wrong port.

So I have to separate a full ring from a real error. The serial core documents that a blocking call reaching its limit with nothing done fails with -EINTR, and that a non-blocking write with no room fails with -EAGAIN. This write is a blocking-style call with a zero limit, so -EINTR is probably what arrives, but both numbers mean "no room now" and I accept both. Anything else becomes a failure naming the write, its error number and how many bytes the sender had taken. The two names come from cerrno, which I include explicitly.

I could instead give the loop a bound on its rounds or on machine time. A round limit would stop the hang, but the message would still not say what happened, and the right number would differ between the polled sender and the others. Checking the two results directly needs no tuning and reports the cause at the moment it is known.

The second weakness is in what the tests do with the returned bytes. Both assert the size first and compare contents afterwards, and the "first difference" text belongs to the comparison. If one byte is lost in the middle, the size assertion ends the test and the position is never printed. Say the byte at index 100 disappears and all others arrive. The transfer ends with 65535 bytes and a read error, and the present lines add only that 65535 differs from 65536.

I move the check into one helper that both tests call. It compares first and asserts the size second, so the same example also reports a first difference at 100, provided the byte that slid into that place has a different value, which the test pattern probably ensures. The helper uses the std::mismatch overload with both end iterators. The present three-iterator form is safe only because the size assertion comes before it; once the comparison runs on unequal lengths, both ends have to be given. A short but correct prefix shows no difference and fails on size alone, while surplus bytes show a difference at index 65536.

A short transfer also returns before the tests reach expect_counters_agree, so the receiver's overruns and frame errors are not reported in the case where they matter most. I attach them to the size assertion, together with the characters the tty dropped. The receiver may be hung up at that point and get_counters may then fail, so I check its result before using it. The text is built only when the assertion fails.

In SetUp, open records a non-fatal failure and returns FileHandle{}, and the loop right after it dereferences the get_termios result for that handle. With an id of -1 that result is an error, so the dereference has no value to give. Stopping on HasFailure() once both opens have been tried keeps both open messages and avoids the bad access.

The tests keep their strictness. Contents and size must both match, and the size check is still fatal, passed on through ASSERT_NO_FATAL_FAILURE so that the counter and close checks do not run on a broken transfer. A content mismatch at full length remains non-fatal. In a healthy run the new branches are not taken, because a full ring is tolerated and a read that asks for at least one byte does not succeed empty on a live line. The existing three wirings exercise that path, and I see no need for a separate case that hangs up a port on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -54,6 +55,7 @@
         ASSERT_EQ(dm.slot(1).port.irq_line, GetParam().receiver_line);
         sender = open("ttyS0");
         receiver = open("ttyS1");
+        ASSERT_FALSE(HasFailure()) << "a port did not open";
         for (const FileHandle file : {sender, receiver}) {
             ktermios settings = *dm.core().get_termios(file);
             sim::kernel::make_raw(settings);
@@ -80,24 +82,56 @@
     }
 
     // Feeds the rest of the data without blocking and reads whatever has arrived, until every
-    // byte is in; `queued` counts what the sender has taken so far.
+    // byte is in; `queued` counts what the sender has taken so far. Ends early, with a failure
+    // that names the side, on a write error other than a full transmit ring, on a read error
+    // and at end of file.
     std::vector<unsigned char> transfer_rest(std::size_t queued) {
         std::vector<unsigned char> got;
         while (got.size() < bytes.size()) {
             if (queued < bytes.size()) {
                 const auto more = dm.core().write(sender, std::span(bytes).subspan(queued), 0ns);
-                if (more.ok()) queued += *more;
+                if (more.ok()) {
+                    queued += *more;
+                } else if (more.error().number != -EINTR && more.error().number != -EAGAIN) {
+                    // Those two only say that the ring had no room within the limit.
+                    ADD_FAILURE() << "write: " << more.error().number << " after " << queued << " bytes";
+                    break;
+                }
             }
             const std::size_t missing = bytes.size() - got.size();
             const auto part = dm.core().read(
                 receiver, ReadRequest{.max = 4096, .min = std::min<std::size_t>(missing, 512), .limit = 2s});
             if (!part.ok()) {
-                ADD_FAILURE() << "read: " << part.error().number << " after " << got.size() << " bytes";
+                ADD_FAILURE() << "read: " << part.error().number << " after " << got.size() << " bytes, "
+                              << queued << " queued";
+                break;
+            }
+            // A hung-up line reads as no bytes, without an error and without waiting.
+            if (part->bytes.empty()) {
+                ADD_FAILURE() << "read: end of file after " << got.size() << " bytes, " << queued
+                              << " queued";
                 break;
             }
             got.insert(got.end(), part->bytes.begin(), part->bytes.end());
         }
         return got;
+    }
+
+    // What the receiving side counted as lost or damaged, for the text of a failure.
+    std::string receive_losses() {
+        const auto received = dm.core().get_counters(receiver);
+        if (!received.ok()) return "no counters: " + std::to_string(received.error().number);
+        return std::to_string(received->overruns - received_before.overruns) + " overruns, " +
+               std::to_string(received->frame_errors - received_before.frame_errors) + " frame errors, " +
+               std::to_string(dm.core().tty_of(receiver)->dropped()) + " dropped by the tty";
+    }
+
+    // Compares before it looks at the size: in a transfer that came up short, the first
+    // difference is where bytes went missing.
+    void expect_intact(const std::vector<unsigned char>& got) {
+        const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(differs == got.end()) << "first difference at " << (differs - got.begin());
+        ASSERT_EQ(got.size(), bytes.size()) << receive_losses();
     }
 
     void expect_counters_agree() {
@@ -145,9 +179,7 @@
     const auto started = dm.machine.now();
     const std::vector<unsigned char> got = transfer_rest(0);
     const auto took = dm.machine.now() - started;
-    ASSERT_EQ(got.size(), bytes.size());
-    EXPECT_TRUE(got == bytes) << "first difference at "
-                              << (std::mismatch(got.begin(), got.end(), bytes.begin()).first - got.begin());
+    ASSERT_NO_FATAL_FAILURE(expect_intact(got));
     EXPECT_LE(took, GetParam().budget)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     expect_counters_agree();
@@ -168,9 +200,7 @@
     EXPECT_EQ(dm.core().get_counters(sender)->tx_chars, sent_so_far);
 
     const std::vector<unsigned char> got = transfer_rest(*written);
-    ASSERT_EQ(got.size(), bytes.size());
-    EXPECT_TRUE(got == bytes) << "first difference at "
-                              << (std::mismatch(got.begin(), got.end(), bytes.begin()).first - got.begin());
+    ASSERT_NO_FATAL_FAILURE(expect_intact(got));
     expect_counters_agree();
     close_both();
 }
